Checking an installed model's receipt holds the same large signed manifest in memory several times over. The base64 text stays allocated after it is decoded, and the decoded bytes are copied before the manifest is parsed. Reading a receipt for removal pays for that copy too, although it only uses the parsed manifest. For manifests of several megabytes this is wasted work and memory. Release the base64 text once it is decoded, parse the signed bytes without copying them first, and make no copy of them when reading for removal. Results and error messages must stay as they are.

Verification turns the text of a receipt into a checked manifest, and the expensive part is moving the signed manifest bytes around. Today `receipt->signed_manifest` is decoded into `signed_bytes`, the signature is checked against those bytes, and then `out.manifest_bytes.assign(as_text(*signed_bytes))` makes a second full copy. `parse_model_manifest` reads that copy. The base64 text that everything came from is still sitting in `receipt` at that point and stays there until the function returns.

The comment beside the size limit gives the worst case: a manifest of 4194304 bytes takes 5592408 base64 characters. With the present lines, parsing such a manifest happens while the base64 text, the decoded vector and the copied string are all alive. That is 5592408 + 4194304 + 4194304 = 13981016 bytes for one document, before the parsed records or the receipt text held by the caller are counted. With the new lines, only the 4194304 decoded bytes are alive during that parse.

The copy is also made for a reader that never uses it. `read_model_receipt_manifest` calls `verify_install_receipt_bytes` and returns only `verified->manifest`, so the string in `manifest_bytes` is filled and then destroyed. The cause is that the checks and the shape of the public result are tied together in one function: whoever wants the checks also gets the returned string.

I therefore separate the two. The body of the checks becomes an internal function, `check_install_receipt`, which returns the parsed manifest, the decoded vector and the `PackageSignature`. `verify_install_receipt_bytes` calls it and builds its `VerifiedInstallReceipt` from the outcome, and this is the one place where the bytes become a `std::string`. The removal reading calls the internal function directly and takes the manifest. For the 4194304-byte example, a successful removal reading goes from one copy of that size to none, while a successful verification still makes exactly one, because its result type holds a string and the decoder returns a vector.

A smaller alternative is to keep a single function and pass a flag saying whether to fill `manifest_bytes`. I don't like that, because a `VerifiedInstallReceipt` with an empty `manifest_bytes` would look complete without being so. A separate internal type with a vector member says plainly what it holds. Changing `manifest_bytes` itself to a vector would save the last copy as well, but it is a public member and other code relies on its type.

Releasing the base64 text needs some care. Calling `clear()` on the string keeps its capacity, and assigning an empty string may keep the buffer too, depending on the library. Moving the member into a temporary that is the argument of `base64_decode` is reliable: the temporary lives until the end of the full expression, so the `string_view` parameter stays valid during the decode, and the buffer is freed right after it. `base64_decode` returns `Bytes`, which own their storage, so nothing refers to the freed text. The moved-from member is not used again, and `receipt->manifest`, which is compared later, is a separate member that the move doesn't touch.

Parsing straight from `as_text(*signed_bytes)` is safe for a similar reason. The view refers to a vector that outlives the call, and `Manifest` stores its texts in `std::string` members, so the parsed manifest doesn't depend on the buffer. Moving the vector into the returned structure afterwards cannot invalidate anything the manifest holds.

The order of the checks has to stay exactly as it is, since it decides which sentence a receipt with several faults gets. For that reason I leave the size check after the decode. Rejecting by the length of the encoded text would be cheaper, but an oversized text that is also malformed would then get the size message instead of "The installed package receipt contains an invalid signed manifest." A receipt whose signature is good but whose readable manifest differs still fails with "The installed package receipt manifest was altered."; today it fails after the copy has been made, and with the new lines no copy is made at all. The fallback in the removal reading also stays: any failed check is dropped and the same bytes go to `legacy_receipt_manifest`.

Copying the bytes only after the checks succeed has one more consequence: a receipt refused at the parse, the comparison or `check_model_manifest` no longer pays for it. A bad signature already returns before the copy today, so that case gains only the earlier release of the base64 text.

No caller has to change, because the public signatures and the returned values are the same. Tests should pin that a verified receipt still returns `manifest_bytes` identical to the signed bytes, including unusual spacing, together with the same signature and key. They should also pin that the removal reading returns the same manifest as verification for a good receipt, and that it still falls back to a bare manifest. The allocation saving itself is better watched with a large manifest in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Writes the receipt that ties an installed model folder to its signed manifest, and reads it
  * back. Writing stores the signed bytes, signature and key as base64 beside a readable manifest.
  * Verification decodes them, checks the signature, parses the signed bytes and requires the
- * readable copy to match, so the signed bytes are the authority. Reading for removal tries
- * verification first and then takes the same bytes as a bare manifest.
+ * readable copy to match, so the signed bytes are the authority. Reading for removal runs the
+ * same checks but keeps only the manifest; when they fail, it takes the same bytes as a bare
+ * manifest.
  */
 #include "formats/model/model_receipt.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* kUnsupportedFormat = "The installed package receipt has an unsupported format.";
+
+// What the checks of a receipt establish. The signed bytes stay in the buffer they were decoded
+// into, so that only a reader that returns them as a string pays for a copy of up to
+// kMaxSignedManifestBytes.
+struct CheckedReceipt {
+  Manifest manifest;  // parsed from signed_bytes, with strings of its own
+  Bytes signed_bytes;
+  PackageSignature signed_by;
+};
 
 }  // namespace
 
@@ -68,7 +78,10 @@
   return {};
 }
 
-Result<VerifiedInstallReceipt> verify_install_receipt_bytes(std::string_view bytes) {
+namespace {
+
+// All checks of a receipt. Their order decides which sentence a receipt with several faults gets.
+Result<CheckedReceipt> check_install_receipt(std::string_view bytes) {
   // A bare manifest has no "schemaVersion" and ends here. Broken JSON gets the same sentence,
   // since the parse error is not looked at.
   auto receipt = InstallReceipt::json_record().parse(bytes);
@@ -78,7 +91,9 @@
         "Verify and Repair.");
   }
   if (receipt->schema_version != kInstallReceiptSchemaVersion) return fail(kUnsupportedFormat);
-  auto signed_bytes = base64_decode(receipt->signed_manifest);
+  // The text is moved into a temporary, which frees it as soon as it is decoded. Clearing the
+  // member instead would keep its buffer through the signature check and the parsing.
+  auto signed_bytes = base64_decode(std::string(std::move(receipt->signed_manifest)));
   if (!signed_bytes) return fail("The installed package receipt contains an invalid signed manifest.");
   // The limit applies to the decoded bytes. A manifest of the full 4194304 bytes takes 5592408
   // base64 characters, which still fits a receipt file of 8388608 bytes.
@@ -95,20 +110,25 @@
                            "The installed package signature must be exactly 64 bytes.",
                            "The installed package publisher key is invalid.",
                            "The installed package receipt signature is invalid."}));
-  VerifiedInstallReceipt out;
-  out.signature = signed_by.signature;
-  out.public_key = signed_by.key;
-  out.manifest_bytes.assign(as_text(*signed_bytes));
-  auto manifest = parse_model_manifest(out.manifest_bytes);
+  // Parsed in the buffer it was decoded into, without a copy.
+  auto manifest = parse_model_manifest(as_text(*signed_bytes));
   if (!manifest) return fail("The signed installed manifest is invalid: " + manifest.error().message);
   // Parsed fields are compared, not text: other spacing or an unknown key in the readable copy
   // passes, while a changed size or a reordered file list does not.
   if (receipt->manifest != *manifest) return fail("The installed package receipt manifest was altered.");
-  if (auto checked = check_model_manifest(*manifest, out.public_key); !checked) {
+  if (auto checked = check_model_manifest(*manifest, signed_by.key); !checked) {
     return fail("The installed package manifest is invalid: " + checked.error().message);
   }
-  out.manifest = std::move(manifest).value();
-  return out;
+  return CheckedReceipt{std::move(manifest).value(), std::move(signed_bytes).value(), signed_by};
+}
+
+}  // namespace
+
+Result<VerifiedInstallReceipt> verify_install_receipt_bytes(std::string_view bytes) {
+  QOR_TRY(CheckedReceipt checked, check_install_receipt(bytes));
+  // The only copy of the signed bytes, made once every check has passed.
+  return VerifiedInstallReceipt{std::move(checked.manifest), std::string(as_text(checked.signed_bytes)),
+                                checked.signed_by.signature, checked.signed_by.key};
 }
 
 Result<VerifiedInstallReceipt> verify_model_install_receipt(const std::filesystem::path& folder) {
@@ -132,7 +152,8 @@
   // The verification error is dropped, so the caller sees the legacy reading's error. An envelope
   // that failed does not normally pass as legacy, because its "format" and "packageId" sit under
   // "manifest" and not at the top level.
-  if (auto verified = verify_install_receipt_bytes(bytes)) return std::move(verified->manifest);
+  // Removal needs the manifest alone, so the signed bytes are dropped without being copied.
+  if (auto checked = check_install_receipt(bytes)) return std::move(checked->manifest);
   return legacy_receipt_manifest(bytes);
 }
 
